A vehicle whose way is blocked tries its evasive steps at the same distance, its own Length, however often it has already failed on that spot. It therefore repeats short steps that cannot get it round a wide obstacle. The "MaxReverseDistance" property does not limit its steps back either.

Repeated rounds on one spot should reach further, up to a sensible bound, and start from the usual distance again once the vehicle has got away. Steps back should never exceed "MaxReverseDistance", and a value of 0 or less should leave them out without losing a blocked step.

The reaction to a blocked way lives in Obstacle, which runs one stage per blocked step. Stages 1 to 4 each call InsertPoint, and all four pass Length as the distance. That is reasonable for a first attempt, but nothing in those calls depends on how many attempts have already failed. A vehicle standing before something wider than its own length therefore gets steps of the same distance in every round.

MaxReverseDistance is registered as a property, so a unit description can set it, yet the two calls with a side argument of 0 ignore it. InsertPoint is documented as stepping back when side is 0, so stages 1 and 4 are the ones that this property should govern. Today a vehicle with a Length of 12 and a MaxReverseDistance of 10 asks for a step back of 12, and one with a MaxReverseDistance of 0 still asks to go back by its full Length.

The function already has a usable measure of failure. At stage 0 it increments m_LastLeg, and the comment there says that this happens once per round of stages. I can derive the distance from that count, so the class needs no new member and its layout stays as it is. The static obstacle limit also grows with the rounds, but it starts from a value that belongs to the base class, so working back from it to a round number would be fragile.

I choose a linear growth of half a Length per round, ending at the fifth round. The factors are 1, 1.5, 2, 2.5 and 3. The first round keeps the present distance for the side steps, so a vehicle that gets free at once behaves as before. Doubling each round would reach 16 lengths by the fifth, which is more likely to send the vehicle into another obstacle than round the present one.

The bound at the fifth round fits the existing handling of the count. When m_LastLeg passes 5 and m_PathTail is not 0, it goes back to 0, and the distance function treats 0 like the first round, so the sixth round is short again. When m_PathTail is 0, the count goes on to 6 and beyond, and the clamp holds the factor at 3. Without the clamp, an eight-bit count could stretch the steps across much of the map.

As an example, take Length 4 and MaxReverseDistance 10. At present every side step and every step back asks for 4, in the first round and in the fifth alike. With the new distances, the side steps of the five rounds ask for 4, 6, 8, 10 and 12. The steps back ask for 4, 6, 8, 10 and then 10 again, because the property stops the last one.

The limit also applies in the first round, so the vehicle with Length 12 and limit 10 now asks for 10 at once. This is an intended difference for long vehicles with a small limit. I keep the side steps free of this limit, because the property speaks of reversing only, and tying the side steps to it would leave a vehicle that must not reverse with no way to evade at all.

A limit of 0 or less needs more than a distance of 0. Calling InsertPoint with no distance would request a path from roughly the present position and spend a blocked step on it. Instead I move the stage on by one before the switch when the current stage is one that steps back. Stage 1 then becomes stage 2, and stage 4 becomes stage 5, where the base class takes over. Both following stages are not steps back, so a single increment is enough, and the increment at the end of the function continues from there.

The count has one weakness that matters once distances depend on it. In AlignMatrix, m_LastLeg is cleared only when the vehicle leaves the start point while m_ObstacleStage is not 0. After a complete round the stage is 0 again, so the start point follows the vehicle and the count survives however far it drives. If it finishes one round, drives 10 units away and is blocked again, the count becomes 2, and the new place would begin at 1.5 lengths although nothing has been tried there.

I therefore let the start point follow only when both the stage and the count are 0. Otherwise it stays where the trouble began until the squared distance exceeds LeaveObstacle2, and then the stage and the count are cleared together. In the example above the count returns to 0 on the way, and the new place begins at one Length. I also move the start point to the vehicle at that moment, so that a block following directly is measured from the new place and not from the old one.

That earlier clearing deserves a check, because m_LastLeg is inherited from ZMovableEntity, and the base class probably reads it while following the path. The present code already clears it when a vehicle leaves in the middle of a round, so clearing it after a finished round should be consistent with that use. The distance test and its threshold are unchanged, and the block still comes before the bounding box is examined.

Tests can observe the distances through ZUnitServices, whose RequestPath receives the start tile of each requested path. Stages 2 and 3 are the best place for exact expectations, since a step with side 0 carries jitter. I would check the first, second and fifth rounds, the sixth round with a path tail, and the limit on steps back with some tolerance. A limit of 0 should take GetObstacleStage from 1 to 3 in one call, and a block elsewhere after a finished round should use one Length again.

@@ -14,6 +14,7 @@
 #include "units/ZFStateMachine.h"
 #include "units/ZUnitServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +31,10 @@
 constexpr float HeightSmoothing = 0.15f;
 constexpr float LeaveObstacle2 = 3.0f; // squared distance from where a blocked-way reaction began
 constexpr int ObstacleStages = 7;
+// Each further round of stages on the same spot lengthens the evasive steps by half a vehicle length, four
+// times at most: the rounds use 1, 1.5, 2, 2.5 and 3 lengths.
+constexpr float StepGrowth = 0.5f;
+constexpr int LongerRounds = 4;
 constexpr float WayOutCosine = 0.8f;
 
 // The effects are held as plain ZObject pointers; a null pointer and an object of another class
@@ -37,6 +42,26 @@
 ZParticleSystem* AsSmoke(ZObject* object)
 {
     return dynamic_cast<ZParticleSystem*>(object);
+}
+
+// How far an evasive step goes in the given round (1 for the first). Round 0, which follows the reset of
+// the count, is as short as the first.
+float StepDistance(float length, int round)
+{
+    const int longer = std::clamp(round - 1, 0, LongerRounds);
+    return length * (1.0f + StepGrowth * static_cast<float>(longer));
+}
+
+// The same step when it leads back: never further than the vehicle may reverse.
+float ReverseDistance(float step, float limit)
+{
+    return step < limit ? step : limit;
+}
+
+// The stages that insert a point with side 0, which lies behind the vehicle.
+bool IsBackStage(int stage)
+{
+    return stage == 1 || stage == 4;
 }
 } // namespace
 
@@ -62,6 +87,7 @@
 
 void ZVehicleEntity::RegisterProperties()
 {
+    // Limits the steps back of a blocked vehicle (see Obstacle); 0 or less leaves them out.
     RegisterProperty("MaxReverseDistance", &MaxReverseDistance);
     RegisterProperty("Recoil", &Recoil);
     RegisterProperty("Capturable", &Capturable);
@@ -201,11 +227,13 @@
 {
     const ZVector3 origin = GetPosition();
     // While no reaction runs, the start point follows the vehicle. The first blocked step freezes
-    // it; once the vehicle is more than about 1.73 units away (3 squared), the next block begins
-    // at stage 0 again. This comes before the box tests, so it works without a box too.
-    if (m_ObstacleStage == 0) {
+    // it, and it stays frozen between two rounds, where the stage is 0 but the round count is not.
+    // Once the vehicle is more than about 1.73 units away (the squared distance is above 3), the
+    // next block begins at stage 0 of a first round, with steps of the usual length. This comes
+    // before the box tests, so it works without a box too.
+    const bool reacting = m_ObstacleStage != 0 || m_LastLeg != 0;
+    if (!reacting || m_ObstacleStart.SquaredDistance(origin) > LeaveObstacle2) {
         m_ObstacleStart = origin;
-    } else if (m_ObstacleStart.SquaredDistance(origin) > LeaveObstacle2) {
         m_ObstacleStage = 0;
         m_LastLeg = 0;
     }
@@ -257,7 +285,8 @@
 void ZVehicleEntity::Obstacle(const ZVector3& next, const ZVector3& direction, ZEntity* blocker)
 {
     m_Speed = 0.0f;
-    // Counted once per round of stages, since the stages after 0 skip this block.
+    // Counted once per round of stages, since the stages after 0 skip this block. The count also
+    // sets how far the steps of the round go, so after the reset to 0 they are short again.
     if (m_ObstacleStage == 0) {
         ++m_LastLeg;
         if (m_LastLeg > 5 && m_PathTail != 0)
@@ -270,6 +299,14 @@
     float side = forward.z * direction.x - forward.x * direction.z;
     if (side == 0.0f)
         side = 1.0f;
+    // With a length of 4 and a reverse limit of 10 the fifth round steps 12 to the sides but only
+    // 10 back.
+    const float step = StepDistance(Length, m_LastLeg);
+    const float back = ReverseDistance(step, MaxReverseDistance);
+    // A vehicle that may not reverse takes the following stage at once, so that no blocked step is
+    // spent on standing still. Neither of the two following stages leads back.
+    if (MaxReverseDistance <= 0.0f && IsBackStage(m_ObstacleStage))
+        ++m_ObstacleStage;
     switch (m_ObstacleStage) {
     case 0:
         // A friendly unit of a lower sub-type that stands still is asked to make way, and the vehicle waits
@@ -299,16 +336,16 @@
         }
         break;
     case 1:
-        InsertPoint(0.0f, true, Length);
+        InsertPoint(0.0f, true, back);
         break;
     case 2:
-        InsertPoint(side, true, Length);
+        InsertPoint(side, true, step);
         break;
     case 3:
-        InsertPoint(-side, true, Length);
+        InsertPoint(-side, true, step);
         break;
     case 4:
-        InsertPoint(0.0f, false, Length);
+        InsertPoint(0.0f, false, back);
         break;
     case 5:
         ZMovableEntity::Obstacle(next, direction, blocker);
